An area can report that it does not contain a point that is clearly inside it. This happens when the point is exactly level with a horizontal edge elsewhere on the outline, and the outline arrives at that edge from one side and leaves on the other, as in a step. Such points should be contained, since whole rows of a stepped area currently miss. Points on the horizontal edge itself should keep today's answer.

IsContains sends a horizontal ray from l to r through p and counts the edges it meets in left and right. An edge met strictly between its ends counts through crossed. A ray through a corner counts only when b and previous lie on opposite sides of it, and previous is always the corner directly before a. If the edge from previous to a is horizontal and level with the ray, previous.y - x.y is 0, so the product is 0 and the corner is not counted. The horizontal edge itself is skipped by the first continue, and the edge that leads into it only touches the ray at its end. The outline therefore passes from one side of the ray to the other without being counted at all.

Take the stepped area (0,0), (10,0), (10,10), (20,10), (20,20), (0,20) and p = (5,10). The edge from (0,20) to (0,0) is met at (0,10), which is one crossing on the left. On the right, the edge from (20,10) to (20,20) is met at its start, but previous is (10,10), so the product is 10 * 0 and right stays 0. Containment probably needs an odd count on both sides, so this interior point is rejected. Corners and mouse positions are probably whole pixels most of the time, so being exactly level with an edge is not a rare accident.

The remedy is to treat a run of level corners as one corner. From the corner where the outline leaves the ray, I look back past the corners at the same height until I find one at a different height, and compare its side with that of the next corner. In the example the search passes (10,10) and reaches (10,0). The product is then 10 * -10, so the corner counts and right becomes 1. A notch whose floor is level with the ray has both neighbours on the same side, so it still adds nothing. The usual half-open test on the edges' heights would be shorter, but it would make a point on one horizontal side of a plain rectangle contained and a point on the opposite side not, where today neither is.

Points on the level run itself need care. The crossing is placed at the run's last corner, so for a point in the middle of the run its side would depend on the direction in which the corners are listed. If p lies on any of the level edges, ends included, I therefore report no pass, which is exactly what the zero product gives today. When the corner directly before a is at another height, the comparison is also the same as now. The search back is limited to the other corners, so it always ends.

A test should pin (5,10) in the stepped area as contained with the corners listed in both directions, and (-5,10) and (25,10) as not contained. It should also cover a step whose level part has an extra corner in the middle, a notch, and a point such as (15,10) on the level edge, which stays outside. Other queries that rely on IsContains will probably accept these rows too, so their expectations for stepped outlines are worth checking.

@@ -30,6 +30,26 @@
 {
     return CalculateFloatVectorModule(a - b);
 }
+
+// Whether the outline changes sides of the horizontal line through corner i as it leaves that
+// corner. Corners directly before i at the same height form one level run with it, and the run is
+// taken as a single corner. A point p on the run has it on neither side, so no pass is reported.
+bool PassesThroughLevel(const CArea::PointList& points, size_t i, const FloatVector& p)
+{
+    const size_t n = points.size();
+    const FloatVector corner = points[i]->GetPos();
+    const float next = points[(i + 1) % n]->GetPos().y - corner.y;
+    FloatVector last = corner;
+    for (size_t back = 1; back < n; ++back)
+    {
+        const FloatVector previous = points[(i + n - back) % n]->GetPos();
+        if (previous.y != corner.y) return next * (previous.y - corner.y) < 0;
+        // p lies on the level edge between these two corners, or on one of them.
+        if ((previous.x - p.x) * (last.x - p.x) <= 0) return false;
+        last = previous;
+    }
+    return false;
+}
 } // namespace
 
 // Each corner is rebuilt, so moving a corner of the clone leaves the original's corner in place.
@@ -81,14 +101,14 @@
     for (size_t i = 0; i < n; ++i)
     {
         const FloatVector a = m_Points[i]->GetPos(), b = m_Points[(i + 1) % n]->GetPos();
-        const FloatVector previous = m_Points[(i + n - 1) % n]->GetPos();
         if (a.y == p.y && b.y == p.y) continue;
         FloatVector x;
         if (!ko::misc::GetLinesIntersect(l, r, a, b, x)) continue; // horizontal edges never count
         const bool crossed =
             ko::misc::IsPointWithinSegment(x, l, r) && ko::misc::IsPointWithinSegment(x, a, b);
-        // A ray through corner a counts once, when the corner's neighbours lie on both sides of it.
-        if (!crossed && !(x.y == a.y && (b.y - x.y) * (previous.y - x.y) < 0)) continue;
+        // A ray through corner a counts once, when the outline comes from one side of the ray and
+        // leaves on the other, also when it runs level with the ray before it reaches a.
+        if (!crossed && !(x.y == a.y && PassesThroughLevel(m_Points, i, p))) continue;
         // A point lying on an edge counts as inside.
         if (x.x == p.x) return true;
         if (p.x < x.x) ++right;
